Playback breaks on pictures the renderer cannot take as they are. A picture larger than the renderer's biggest texture is not shown at all; it should appear scaled down, in the same place and shape in the window as the full picture would have. A picture of a new size that then fails to convert or upload also costs us the previous one, so the next repaint draws an empty texture or plain black. The previous picture should stay available for repaints. A picture whose width or height is zero or negative should be refused with an error that says so, again leaving the previous picture alone.

The job of `show` is to get a frame into a streaming texture and keep it there, so that later exposes and resizes can draw it again. At present it assumes two things about the incoming frame: that a texture of exactly `frame->width` by `frame->height` can be made, and that once the texture has been replaced the remaining steps will succeed. Neither always holds, and when one of them fails the window ends up worse off than if the frame had never arrived.

The first assumption is about size. A renderer can have a largest texture size, and SDL refuses to create anything beyond it. Take a 7680 by 4320 frame on a renderer limited to 4096 by 4096. `SDL_CreateTexture` returns null, `show` returns "cannot make a picture texture" with SDL's reason, and nothing is drawn. Every following frame of that size meets the same refusal. The frame itself is fine, and the window is probably much smaller than 7680 pixels anyway, so refusing it gains nothing.

The second assumption is about order. When the size differs, the present code destroys `p.texture` before it asks for the new one. If creation fails, `p.texture` is null while `p.havePicture` is still true from the earlier picture. `present` then clears the window to black and calls `SDL_RenderCopy` with a null texture, whose result nobody checks. The kept picture is gone.

A quieter variant happens when creation succeeds but conversion does not. Say a 1920 by 1080 picture is on screen and a 1280 by 720 frame arrives in a format that swscale cannot read. The old texture is destroyed, an empty 1280 by 720 one replaces it, and the recorded size changes to match. Only then does `show` return "cannot convert the picture for showing". The next repaint finds `havePicture` true and draws a texture that was never filled. The class is documented as keeping the last picture and drawing it again, and the play sink notes a failed `show` as well as asking for events to be handled, so repaints after a failure probably do happen.

For the size problem I want to ask the renderer for its limit once, when it is created, and reduce only the frames that exceed it. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and SDL uses 0 for no limit, so I keep that meaning. If the query itself fails, the limit stays at 0 by 0 and `SDL_CreateTexture` still has the last word, which is the behaviour of today.

The reduction belongs in the swscale step, because that step already turns a frame into a reused 4:2:0 frame and takes separate source and destination sizes. The present call simply passes the same numbers for both. Splitting a large picture over several textures would keep all the detail, but it needs several uploads, several copies and care at the seams, which is a lot of machinery for pixels that the window usually cannot display. Retrying at a smaller size after `SDL_CreateTexture` fails would also work, but it would mean guessing whether the failure was about size or about something else.

The reduced size uses one scale for both sides, the smaller of the two ratios between limit and picture. For the 7680 by 4320 example the ratios are about 0.533 and 0.948, so the texture becomes 4096 by 2304, and `show` converts, uploads and presents it. A 1920 by 1080 frame on the same renderer gives ratios above 1, so `fitTexture` returns the picture size unchanged. A YUV420P frame of that size still goes to the texture directly, with no extra conversion.

Rounding deserves some thought. The side that sets the scale comes out at its limit, and the other side stays at or under its own, so rounding to the nearest integer cannot exceed either limit. A very thin picture could round to zero on its short side, which is why each side is at least 1. Odd sizes need nothing special, since the 4:2:0 layout rounds its chroma planes up.

Rounding also means that the texture's size is not a safe basis for placement. A 5000 by 3 picture under a 4096 limit becomes 4096 by 2, which is a noticeably different shape. So the picture's own size has to be remembered separately from the texture's, and `placePicture` has to get the former. With `keepAspect` the picture then lands in the same rectangle it would have had at full size, and the sample aspect keeps its meaning. For a picture within the limit the two sizes are equal and the placement is what it is today.

For the ordering problem, conversion moves ahead of any texture work, and a texture of a new size starts out beside the old one. Only after `SDL_UpdateYUVTexture` has succeeded does it replace the kept texture. If creation fails, the old handle has not been touched. If the upload fails, the fresh texture is destroyed and the old one remains, and the error has to be built before that destruction so that SDL's text still belongs to the upload. The picture size is recorded last, together with `havePicture`, so texture and placement always describe the same picture.

Simply clearing `havePicture` on failure would be shorter and would stop the drawing of an empty texture. It would still leave the window without the last good picture, though, which is precisely what repaints need. The cost of my approach is that two textures exist for a moment when the size changes. Size changes should be rare, so I accept that. When the size stays the same, the upload still goes straight into the kept texture, as it does now, so an ordinary frame needs no second texture.

A width or height of zero or less has to be caught before the scale is worked out, because the scale divides by both sides. Today a zero size gets as far as texture creation and takes the kept picture down with it. I refuse it first with "cannot show a picture without a size". That is a new message for a case that already fails, and it says more about the cause than a texture error does. The existing messages for creation, conversion and upload keep their wording, although a frame that would fail both conversion and texture creation now reports the conversion first.

One detail concerns YUVJ420P. Within the limit it is still uploaded as it is. Above the limit it passes through swscale into YUV420P, which may adjust its full-range levels, as presumably already happens for other full-range formats that need converting. I see no reason to treat the large ones differently from those. The reused frame must now be compared with the texture size instead of the frame size, or a reduced picture would have its buffers reallocated on every call.

The size arithmetic is what tests should pin down most firmly: an unlimited renderer, a picture exactly at the limit, one over on a single side, one over on both, and the thin case that needs the minimum of 1. Beyond that, a test with SDL's software renderer can show a good picture, then pass a frame of another size in an unreadable format, and check that `show` fails while a repaint still draws the first picture. A frame of width 0 after a good picture should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Picture output built straight on FFmpeg frames. open sets SDL's hints, starts its video
  * subsystem and makes the window and renderer, keeping every handle in Parts behind the class.
- * show converts frames that are not 4:2:0 planar through a cached swscale context into a reused
- * frame, uploads them into a streaming texture and presents them fitted to the window.
+ * show converts frames that are not 4:2:0 planar, or that exceed the renderer's largest texture,
+ * through a cached swscale context into a reused frame, uploads them into a streaming texture and
+ * presents them fitted to the window. When a texture of a new size is needed, the old one is kept
+ * until the new one holds its picture.
  * handleEvents repaints the kept picture on exposes and resizes, and once more a little later.
  * Parts' destructor releases everything and quits the video subsystem, balancing the init in open.
  */
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::uint32_t kLateRepaintMs = 100;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of the texture for a picture of size `picture`, whose sides are at least 1: the same
+// size, or for a picture beyond `limit` the largest one of its shape within it. A side of `limit`
+// that is 0 sets no limit.
+PixelSize fitTexture(const PixelSize& picture, const PixelSize& limit) {
+    double scale = 1.0;
+    if (limit.width > 0) {
+        scale = std::min(scale, static_cast<double>(limit.width) / picture.width);
+    }
+    if (limit.height > 0) {
+        scale = std::min(scale, static_cast<double>(limit.height) / picture.height);
+    }
+    if (scale >= 1.0) {
+        return picture;
+    }
+    // The short side of a very thin picture could round to nothing: it keeps one pixel.
+    return {std::max(1, static_cast<int>(std::lround(picture.width * scale))),
+            std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
+}
 
 }  // namespace
 
@@ -32,11 +59,15 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    PixelSize textureSize;
+    // The size of the kept picture itself, which decides its place in the window. It is larger
+    // than the texture when the picture had to be reduced.
+    PixelSize pictureSize;
+    // The largest texture the renderer makes; a side of 0 has no known limit.
+    PixelSize textureLimit;
     SwsContext* converter = nullptr;
-    // The reused destination for conversions; its buffers are made again only when the picture
-    // size changes.
+    // The reused destination for conversions; its buffers are made again only when the size
+    // converted to changes.
     FramePtr converted = makeFrame();
     bool havePicture = false;
     // The owner of a foreign window paints it too when it is exposed, maybe
@@ -110,6 +141,11 @@
     if (!parts->renderer) {
         return parts->fail("cannot draw into the window").error();
     }
+    // If the renderer does not tell, no limit is assumed, and SDL refuses a texture too large.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(parts->renderer, &info) == 0) {
+        parts->textureLimit = {info.max_texture_width, info.max_texture_height};
+    }
     return std::unique_ptr<VideoOutput>(new VideoOutput(std::move(parts)));
 }
 
@@ -119,36 +155,30 @@
 
 Outcome VideoOutput::show(const AVFrame* frame) {
     Parts& p = *parts_;
-    if (!p.texture || p.textureWidth != frame->width || p.textureHeight != frame->height) {
-        if (p.texture) {
-            SDL_DestroyTexture(p.texture);
-        }
-        p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                      frame->width, frame->height);
-        if (!p.texture) {
-            return p.fail("cannot make a picture texture");
-        }
-        p.textureWidth = frame->width;
-        p.textureHeight = frame->height;
-    }
+    const PixelSize picture{frame->width, frame->height};
+    if (picture.width <= 0 || picture.height <= 0) {
+        return conversionFailed("cannot show a picture without a size");
+    }
+    const PixelSize size = fitTexture(picture, p.textureLimit);
     const AVFrame* planar = frame;
-    // YUVJ420P has the same plane layout as YUV420P, so both go to the texture as they are;
-    // anything else is converted at the same size.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // YUVJ420P has the same plane layout as YUV420P, so both go to the texture as they are when
+    // the renderer takes their size; anything else is converted, to the size of the texture.
+    if ((frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
+        size != picture) {
         // The cached context is kept while sizes and formats stay the same and is made again
         // otherwise; it may come back null, which is checked below.
-        p.converter = sws_getCachedContext(p.converter, frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), frame->width,
-                                           frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+        p.converter = sws_getCachedContext(p.converter, picture.width, picture.height,
+                                           static_cast<AVPixelFormat>(frame->format), size.width,
+                                           size.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
         AVFrame* out = p.converted.get();
-        if (out->width != frame->width || out->height != frame->height) {
+        if (out->width != size.width || out->height != size.height) {
             // The old buffers are released before new ones of the new size are allocated with
             // default alignment.
             av_frame_unref(out);
             out->format = AV_PIX_FMT_YUV420P;
-            out->width = frame->width;
-            out->height = frame->height;
+            out->width = size.width;
+            out->height = size.height;
             if (av_frame_get_buffer(out, 0) < 0) {
                 return conversionFailed("out of memory for a picture");
             }
@@ -159,11 +189,35 @@
         }
         planar = out;
     }
-    if (SDL_UpdateYUVTexture(p.texture, nullptr, planar->data[0], planar->linesize[0],
+    // A texture of a new size takes the place of the kept one only once it holds the picture, so
+    // that a failure on the way leaves the kept picture to the repaints.
+    const bool reuse = p.texture && p.textureSize == size;
+    SDL_Texture* target = p.texture;
+    if (!reuse) {
+        target = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                                   size.width, size.height);
+        if (!target) {
+            return p.fail("cannot make a picture texture");
+        }
+    }
+    if (SDL_UpdateYUVTexture(target, nullptr, planar->data[0], planar->linesize[0],
                              planar->data[1], planar->linesize[1], planar->data[2],
                              planar->linesize[2]) != 0) {
-        return p.fail("cannot show the picture");
-    }
+        // SDL's error text is taken before the unused texture is destroyed.
+        Outcome failed = p.fail("cannot show the picture");
+        if (!reuse) {
+            SDL_DestroyTexture(target);
+        }
+        return failed;
+    }
+    if (!reuse) {
+        if (p.texture) {
+            SDL_DestroyTexture(p.texture);
+        }
+        p.texture = target;
+        p.textureSize = size;
+    }
+    p.pictureSize = picture;
     p.havePicture = true;
     present();
     return success();
@@ -177,8 +231,11 @@
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
     if (p.havePicture) {
-        const Placement at = placePicture(p.textureWidth, p.textureHeight, p.settings.sampleAspect,
-                                          width, height, p.settings.keepAspect);
+        // The picture's own size counts here: a reduced texture's rounded sides can differ a
+        // little in shape.
+        const Placement at =
+            placePicture(p.pictureSize.width, p.pictureSize.height, p.settings.sampleAspect, width,
+                         height, p.settings.keepAspect);
         const SDL_Rect target{at.x, at.y, at.width, at.height};
         SDL_RenderCopy(p.renderer, p.texture, nullptr, &target);
     }
